When the scratch file runs out of room, the IoError from Write gives only the folder and the system's reason, such as "No space left on device". A user cannot tell from it whether clearing some files would help or whether the temporary folder has to move to a larger disk. For a full disk or an exhausted quota, the reason should also say, in Dutch, how large the file had to become. For a full disk it should add the size of the file system, when that is known. Other write errors should keep their present text.

When pwrite fails in Write, or returns 0, the loop throws IoError::FromErrno with kCannotWriteTemporaryFile, folder_ and an errno value. That names the action, the folder and the system's reason. For most failures this is enough. For a lack of room it is thin, because the user has to act on it and the one number that helps, the size the file needed, is known at that point and dropped.

The needed size is easy to get right. After a short write the loop removes the written prefix from bytes and moves offset forward by the same count, so offset + bytes.size() is always the end of the range the caller asked for, however many rounds have passed. The file has to be at least that large for the call to succeed. It is a lower bound for the whole run, since later writes may go further, so the text has to say "ten minste".

My first thought for a second number is the free space, but at this moment it says almost nothing. The scratch file has just used up what there was, so the free space is normally close to zero. The total size of the file system is more telling. If the file had to reach 2,1 GB on a file system of 2,1 GB, clearing up is unlikely to help and another folder is needed. If the file system is 500 GB, something else is filling it. So I report capacity and leave out the free space.

Two errno values mean a lack of room: ENOSPC and EDQUOT. A used-up quota says nothing about the size of the file system, and giving that size there would point the user the wrong way. EDQUOT therefore gets only the needed size, while ENOSPC gets both numbers. EFBIG stays with the plain error, because it reports a limit on file size and not a shortage of room. A pwrite count of 0 is already treated as ENOSPC, so it gets the longer reason as well.

The system's own words must survive unchanged in front of the addition. I do not want to fetch the message a second way and risk different wording, so I build the ordinary error with IoError::FromErrno, take its reason(), and append to that. The result goes through the IoError constructor with the same action and folder. The type that callers catch and the value of path() stay as they are, and only the reason grows.

For the capacity I use std::filesystem::space in the form that takes a std::error_code, since <filesystem> is already included. An exception from that query would hide the write failure, which is the thing the user has to see. If the query fails, the sentence simply ends after the needed size. A capacity of 0 is treated the same way, because a file system without a fixed limit can report that, and "van 0 bytes" would be nonsense. The errno value has to be copied before any of this runs, since these calls may overwrite it.

The sizes need a readable form. SizeText uses decimal units from kB to TB with one decimal and a comma, as Dutch text has it, and gives anything below 1000 as plain bytes. It works in integers and cuts off instead of rounding, which keeps "ten minste" true for the needed size. So 999 becomes "999 bytes", 1000 becomes "1,0 kB" and 2147483648 becomes "2,1 GB".

Take a Write of 1000000 bytes at offset 2147000000 on a file system of 2147483648 bytes, where the first pwrite moves 400000 bytes and the next one fails with ENOSPC. Today the reason is just the system's text, on Linux typically "No space left on device". With the change offset is 2147400000 and 600000 bytes are left, so the end is 2148000000. The reason then reads "No space left on device; het bestand moest ten minste 2,1 GB groot worden, op een bestandssysteem van 2,1 GB".

As a second case, a Write of 4096 bytes at offset 999000 fails at once with EDQUOT. Today that gives only the system's quota message. With the change it is followed by "; het bestand moest ten minste 1,0 MB groot worden", because the end is 1003096, and no file system size is given. HeldLinks passes its whole buffer in one Write, so its failures gain the longer reason without any change there.

A test for the full disk needs a small file system to write to, for instance a tmpfs of a few megabytes that TMPDIR points to. It should check that the reason still starts with the system's text, that the needed size matches the end of the requested range even after a short write, and that the capacity follows. A failure of another kind, such as EFBIG under a file size limit, should be pinned to its present text. Whether any face shortens long reasons when it shows them still has to be checked.

@@ -2,14 +2,17 @@
  * Keeps a scratch file behind one descriptor, held in handle_ from constructor to destructor. The
  * constructor asks for a file without a name, or else makes a named one and unlinks it at once.
  * Write and Read pass their own offsets, so neither relies on a shared file position, and both
- * loop until all bytes are moved or throw IoError.
+ * loop until all bytes are moved or throw IoError. When there is no room for a write, the error
+ * also says how large the file had to become.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "util/IoError.h"
@@ -21,6 +24,41 @@
 
 int Descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// A size as the messages give it: 999 as "999 bytes", 2147483648 as "2,1 GB". It is cut off and
+// not rounded, so the text never names more than there is.
+std::string SizeText(std::uintmax_t size) {
+    constexpr std::array<const char*, 4> kUnits = {"kB", "MB", "GB", "TB"};
+    if (size < 1000) {
+        return std::to_string(size) + " bytes";
+    }
+    std::size_t unit = 0;
+    std::uintmax_t scale = 1000;
+    while (size / scale >= 1000 && unit + 1 < kUnits.size()) {
+        scale *= 1000;
+        ++unit;
+    }
+    const std::uintmax_t tenths = size / (scale / 10) % 10;
+    return std::to_string(size / scale) + ',' + std::to_string(tenths) + ' ' + kUnits[unit];
+}
+
+// The error for a write that found no room. After the system's reason it gives the size the file
+// had to reach (end) and, for a full disk, the size of the file system. The free space is left
+// out: the file has just used it up, so it would be about 0 each time.
+IoError NoRoomError(const std::string& folder, std::uint64_t end, int error) {
+    std::string reason = IoError::FromErrno(kCannotWriteTemporaryFile, folder, error).reason();
+    reason += "; het bestand moest ten minste " + SizeText(end) + " groot worden";
+    // A quota (EDQUOT) is not bound to the size of the file system, so that is not named for it.
+    if (error == ENOSPC) {
+        std::error_code unknown;
+        const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+        // A file system without a fixed limit can give 0.
+        if (!unknown && space.capacity > 0) {
+            reason += ", op een bestandssysteem van " + SizeText(space.capacity);
+        }
+    }
+    return IoError(kCannotWriteTemporaryFile, folder, reason);
 }
 
 }  // namespace
@@ -70,8 +108,13 @@
         }
         // A count of 0 sets no errno, so ENOSPC is given as the reason.
         if (count <= 0) {
-            throw IoError::FromErrno(kCannotWriteTemporaryFile, folder_,
-                                     count < 0 ? errno : ENOSPC);
+            const int error = count < 0 ? errno : ENOSPC;
+            if (error == ENOSPC || error == EDQUOT) {
+                // offset and bytes move on together, so their sum is the end of the whole write,
+                // also after a short one.
+                throw NoRoomError(folder_, offset + bytes.size(), error);
+            }
+            throw IoError::FromErrno(kCannotWriteTemporaryFile, folder_, error);
         }
         // A short write is no failure: with 4 of 10 bytes written, the loop goes on with the other
         // 6 at offset + 4.
